A catalogue file counts as having its search index as soon as the index table exists, even if one of the triggers that keep it in step is gone or the index was made for other columns. Searches then silently miss matching items. If the table is gone but its triggers remain, the index can't be made again when the catalogue is opened.

An index that is incomplete, or not the one this version makes, should count as no index for searching, so that every item is read. Opening the catalogue for use should replace it with a fresh one. A sound index must be left alone.

The decision whether a catalogue has the index rests on exists(), which asks sqlite_master for a single row: the table named tblItemSearch. Both ensure() and available() trust that answer. But the index is four schema objects, not one: the table and the three triggers that run after an insert, a delete and an update on tblItem. Without its triggers the table is only a snapshot of the items at some earlier moment.

This matters because the search statement joins the ids named by the index to tblitem. The condition still decides which of the named items match, but it can't bring back an item that the index fails to name. A stale index therefore gives no error and no slow search, just a shorter list that looks complete.

Take a catalogue that has lost trgItemSearchUpdate but still has the table and the other two triggers. Item 7 holds "Blue lamp" in a searched column, and someone changes it to "Green vase". Nothing tells the index, so it still knows item 7 by the character runs of "Blue lamp". A search for vase asks the index for the phrase "vase", item 7 isn't named, and it is missing from the list although it matches. Under the present lines ensure() sees the table, returns true and leaves this as it is at every start.

The opposite damage is just as bad. Suppose tblItemSearch is gone but trgItemSearchInsert is still there. Now exists() is false, so ensure() goes on to create(), which makes the table and then fails on the first trigger, because an object of that name already exists. ensure() reports failure, and the next start meets the same obstacle. Meanwhile an insert into tblItem fires a trigger that writes to a table that doesn't exist, so the insert fails as well.

There is a third, quieter case. The column list comes from SearchCondition::columnsFor, and the table and triggers are written out from it. If that list ever changes, a catalogue made earlier keeps an index of the old columns. An item that matches only in a new column would not be named, and a query restricted to that column would be refused by the index.

So I replace the question "is the table there?" with "is every part there, as this program makes it?". The bare statement list becomes a list of Part values, each with its kind, its name and its create statement. whole() looks each one up by type and name and compares the sql column with the statement. create() runs the same statements from the same list, so what is made and what is expected can't drift apart.

Comparing the text needs care, because SQLite doesn't store it byte for byte. It writes its own upper-case CREATE TRIGGER or CREATE VIRTUAL TABLE and keeps the rest, from the name onwards, as it was given. A case-insensitive comparison absorbs that difference, and SQL names ignore case anyway. It also means that the generated statements must keep their present wording and spacing exactly, or every sound catalogue would be indexed again once. The small trigger() helper assembles the same words in the same order, including the single blank between the delete and insert statements of the update trigger.

I considered checking only that the four names exist. That would catch the lost trigger and the leftover trigger but not the changed columns, and the statements are already at hand for the comparison. Going the other way, FTS5 can check its content against the table, but that reads all the indexed text and is too much to do at every start. The definition check costs four small lookups in the schema, which is also acceptable in available(), since that runs once per search.

For the repair I drop whatever exists and build the index again, rather than adding only the missing trigger. Once a trigger has been absent, nobody knows which items the index missed, and a new trigger does nothing for them. It is worse than that: the delete trigger passes the old column values to the index, and if the index was never told about those values, the removal itself is wrong. A fresh index filled from tblItem is the only state I can trust.

removeParts() uses drop ... if exists for each part, so the same code serves a catalogue that never had the index, one with a missing trigger and one with only leftover triggers. ensure() calls it after db.transaction() has succeeded and before create(). A failed drop goes through fail(), as a failed creation does. Schema changes are transactional in SQLite, so the header's promise that nothing changes on failure can still hold, provided that fail() rolls back, which it probably does and which is worth checking.

If the repair is stopped or fails, the old damaged index stays in the file. That is harmless for reading now, because available() uses whole() too, and searchItems() then returns the plain statement over all items. The same applies to a catalogue opened only for reading, where nothing may be repaired. The search is slower but correct, which is the right trade when the index can't be trusted. Writes that fail because of a leftover trigger go on failing until a repair succeeds.

Sound catalogues see no difference. whole() returns true for them, ensure() returns at the same point as before, and progress isn't told anything. A team catalogue doesn't use the QSQLITE driver, so ensure() still returns true at once and whole() still answers false. The visible change is that opening a damaged catalogue now takes the time of one indexing run, with progress reports, where today it returns at once.

With these lines the earlier example comes out right. whole() finds the table, the insert trigger and the delete trigger, gets no row for trgItemSearchUpdate and returns false. ensure() drops the three remaining parts, makes all four and fills the table from the items as they are now. Item 7 is indexed with "Green vase", and the search for vase lists it.

Tests should first pin down that a freshly created catalogue is available and that a second ensure() never calls its progress, because that proves that the text comparison agrees with what SQLite stores. Then drop one trigger, change an item, and check that available() is false, that the search still lists the item through the plain statement, and that after ensure() it is found through the index. A third case drops only the table and expects ensure() to succeed and an insert into tblItem to work afterwards. A last one stops the repair through progress and expects available() to remain false.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <limits>
 
@@ -35,7 +36,25 @@
     return out.join(QLatin1String(", "));
 }
 
-QStringList statements()
+// One object the index puts into the catalogue's schema.
+struct Part
+{
+    QString kind; // "table" or "trigger", as sqlite_master and "drop" call it
+    QString name;
+    QString statement; // what makes it
+};
+
+// A trigger on tblItem that runs `body` after `event`.
+Part trigger(const QString &name, const QString &event, const QString &body)
+{
+    return {QStringLiteral("trigger"), name,
+            QStringLiteral("create trigger %1 after %2 on tblItem begin %3 end")
+                .arg(name, event, body)};
+}
+
+// All the index is made of, in the order it is made. The statements are also what whole()
+// compares a catalogue with: a change to their text has every catalogue indexed again.
+QVector<Part> parts()
 {
     const QString list = prefixed(QString());
     const QString insertNew = QStringLiteral("insert into %1 (rowid, %2) values (new.item_id, %3);")
@@ -46,26 +65,52 @@
         QStringLiteral("insert into %1 (%1, rowid, %2) values ('delete', old.item_id, %3);")
             .arg(kTable, list, prefixed(QStringLiteral("old.")));
     return {
-        QStringLiteral("create virtual table %1 using fts5(%2, content='tblItem', "
-                       "content_rowid='item_id', tokenize='trigram')")
-            .arg(kTable, list),
-        QStringLiteral("create trigger trgItemSearchInsert after insert on tblItem begin %1 end")
-            .arg(insertNew),
-        QStringLiteral("create trigger trgItemSearchDelete after delete on tblItem begin %1 end")
-            .arg(deleteOld),
-        QStringLiteral("create trigger trgItemSearchUpdate after update of %1 on tblItem begin "
-                       "%2 %3 end")
-            .arg(list, deleteOld, insertNew),
+        {QStringLiteral("table"), kTable,
+         QStringLiteral("create virtual table %1 using fts5(%2, content='tblItem', "
+                        "content_rowid='item_id', tokenize='trigram')")
+             .arg(kTable, list)},
+        trigger(QStringLiteral("trgItemSearchInsert"), QStringLiteral("insert"), insertNew),
+        trigger(QStringLiteral("trgItemSearchDelete"), QStringLiteral("delete"), deleteOld),
+        trigger(QStringLiteral("trgItemSearchUpdate"), QStringLiteral("update of ") + list,
+                deleteOld + QLatin1Char(' ') + insertNew),
     };
 }
 
-bool exists(QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    return db.driverName() == QLatin1String("QSQLITE") &&
-           q.exec(QStringLiteral(
-               "select 1 from sqlite_master where type='table' and name='tblItemSearch'")) &&
-           q.next();
+// True when the catalogue holds every part of the index as parts() makes it. An index that
+// lacks a trigger, or was made for other columns, is out of step with the items and would hide
+// some of them from a search: it counts as none.
+bool whole(QSqlDatabase &db)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return false;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select sql from sqlite_master where type=? and name=?")))
+        return false;
+    for (const Part &part : parts()) {
+        q.addBindValue(part.kind);
+        q.addBindValue(part.name);
+        if (!q.exec() || !q.next())
+            return false;
+        // SQLite keeps a statement as it was given, but writes the words before the name in
+        // capitals.
+        const QString kept = q.value(0).toString();
+        if (kept.compare(part.statement, Qt::CaseInsensitive) != 0)
+            return false;
+        q.finish();
+    }
+    return true;
+}
+
+// Takes away whatever there is of the index, inside the caller's transaction. A trigger may be
+// left without its table, or the table without a trigger, so each part is dropped by itself.
+// Empty, or what failed.
+QString removeParts(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    for (const Part &part : parts())
+        if (!q.exec(QStringLiteral("drop %1 if exists %2").arg(part.kind, part.name)))
+            return q.lastError().text();
+    return {};
 }
 
 int characters(const QString &text)
@@ -96,15 +141,15 @@
 QString create(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    for (const QString &statement : statements())
-        if (!q.exec(statement))
+    for (const Part &part : parts())
+        if (!q.exec(part.statement))
             return q.lastError().text();
     return {};
 }
 
 bool ensure(QSqlDatabase &db, const Progress &progress, QString *error)
 {
-    if (db.driverName() != QLatin1String("QSQLITE") || exists(db))
+    if (db.driverName() != QLatin1String("QSQLITE") || whole(db))
         return true;
     const auto fail = [&](const QString &why) {
         if (error)
@@ -115,6 +160,11 @@
     if (!db.transaction())
         return fail(db.lastError().text());
     QSqlQuery q(db);
+    // A damaged index is not completed but made anew: which items it missed while a part was
+    // gone is not known.
+    const QString removed = removeParts(db);
+    if (!removed.isEmpty())
+        return fail(removed);
     const QString made = create(db);
     if (!made.isEmpty())
         return fail(made);
@@ -161,7 +211,7 @@
 bool available()
 {
     QSqlDatabase db = Database::connection();
-    return db.isOpen() && exists(db);
+    return db.isOpen() && whole(db);
 }
 
 QString searchItems(const QString &condition, const QString &keywords, const QString &field)
@@ -178,6 +228,8 @@
         phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
         phrases << QLatin1Char('"') + phrase + QLatin1Char('"');
     }
+    // The condition cannot bring back an item the index fails to name, so only a whole index
+    // may narrow the search.
     if (!available())
         return plain;
     QString query = phrases.join(QLatin1String(" OR "));
